Colours in tooltip markup and style sheets cannot be written as rgb(r, g, b); such a value silently falls back to the default colour. Accept it in upper or lower case, with decimal channels capped at 255, so that authors can use this common web notation.

ParseColorValue lowers the text and looks it up in m_colors once the earlier forms have been ruled out. A value such as "rgb(255, 153, 0)" therefore ends up as a map key that no entry has, and the function returns defaultColor. Nothing tells the author that the notation is unknown; the text just keeps whatever colour it had. The function is also what reads an image's mask colour, so the gap probably shows there as well as in text and table colours.

I put the check directly after key.MakeLower(), so "RGB(" and "rgb(" are handled alike, and before the map lookup, because the channels vary and cannot be entries in a table of names. The three numbers get a small helper beside ReadLeadingDigits. That function already stops at the first other character and returns INT_MAX for an overlong number, so a channel only needs std::min with 255. Using it also means that "010" is ten and not an octal eight, which is what a decimal channel should be.

With a default of black, "rgb(255, 153, 0)" gives 0x00000000 today and will give RGB(255, 153, 0), which is 0x000099FF. "RGB(300,0,0)" also gives black today and will give pure red, 0x000000FF, since 300 is cut to 255. Blanks around each number are skipped. A missing channel, a minus sign, a percentage or a missing closing bracket makes the helper return defaultColor, the same answer these texts get now. Whatever follows the closing bracket is ignored, so a trailing blank does no harm.

A test should pin down both examples, a form without blanks, and the rejected cases "rgb(1,2)", "rgb(-1,2,3)", "rgb(10%,2,3)" and "rgb(1,2,3", each against a distinctive default. An ordinary name such as "red" should be checked too, as it still has to reach the lookup. An unquoted tag attribute probably ends at the first blank, so there the value has to be quoted or written without blanks; that is a matter of attribute syntax, and I leave it alone.

@@ -267,6 +267,27 @@
     return static_cast<int>(v);
 }
 
+// Reads "r, g, b)", the part of an rgb() colour after its opening bracket. The channels are decimal
+// and cut to 255. A text of any other form gives the default, and what follows the closing bracket
+// is ignored.
+COLORREF ReadRgbChannels(const wchar_t* text, COLORREF defaultColor)
+{
+    int channel[3];
+    for (int i = 0; i < 3; ++i) {
+        while (*text == L' ')
+            ++text;
+        if (*text < L'0' || *text > L'9')
+            return defaultColor;
+        channel[i] = std::min(ReadLeadingDigits(text), 255);
+        while ((*text >= L'0' && *text <= L'9') || *text == L' ')
+            ++text;
+        if (*text != (i < 2 ? L',' : L')'))
+            return defaultColor;
+        ++text;
+    }
+    return RGB(channel[0], channel[1], channel[2]);
+}
+
 // Returns -1 for a character that is no hexadecimal digit, which lets ParseColorValue reject the
 // whole colour.
 int HexDigit(wchar_t c)
@@ -870,6 +891,8 @@
     }
     CString key = value;
     key.MakeLower();
+    if (std::wcsncmp(key, L"rgb(", 4) == 0)
+        return ReadRgbChannels(static_cast<const wchar_t*>(key) + 4, defaultColor);
     const auto found = m_colors.find(key);
     return found == m_colors.end() ? defaultColor : found->second;
 }
